The music program can leave a player running after it has ended. If SIGTERM, SIGINT or the loss of the parent falls just after a player has started but before its pid is recorded, the program exits and the track plays on with nobody to stop it. In the same way, a stop that comes just after a player has ended can signal a pid that is no longer the player's.

A stop should reach the running player whenever it arrives. Exit status 0, the console message, the two-second parent check and the three-second pause after a failure should stay.

Three parties take part in stopping the music today: the main loop, a detached watchdog thread and the handler on_stop_signal. They share one value, the atomic g_child. The main loop stores the player's pid there after posix_spawn returns and clears it after waitpid returns. The other two read it in end_child and send SIGTERM only if it is greater than zero.

The atomic makes each load and store safe, but it cannot join the spawn and the store into one step. The player exists from some point inside posix_spawn, while g_child stays 0 until the assignment after the rc check. A stop in that gap finds 0, signals nothing and calls _exit(0). The player is then a process that nobody supervises.

Suppose posix_spawn has just produced pid 4100 and SIGTERM arrives before g_child = pid runs. In the present code, end_child loads 0, the test child > 0 is false, no kill happens and the program exits with status 0 while 4100 plays its track. The watchdog has the same gap when the parent disappears at that moment.

The other end of a track has a gap as well. Once waitpid has reaped the player, the kernel may give its pid to a new process, but g_child keeps the old number until it is set to 0. A stop in between sends SIGTERM to whatever holds that number. This is very unlikely in practice, but it has the same cause: the pid is read by code that does not know where the main loop stands.

I could block the signals only around the spawn and the store. That would cover the handler, but not the watchdog, which is a separate thread and is not held back by a signal mask. A mutex would cover the watchdog, but a signal handler cannot safely lock one. Keeping both mechanisms would therefore need two kinds of protection for one small number.

I prefer to remove the sharing. If the main loop itself waits for the signals and checks the parent, it always knows whether a player is running, and the pid can be a local variable. run() then blocks SIGTERM, SIGINT and SIGCHLD before any player exists, and wait_step takes them with sigtimedwait. A signal that arrives at any other moment stays pending, so it is handled late instead of being handled with wrong information.

In the same example under the new code, SIGTERM stays pending while posix_spawn returns 4100. wait_player then calls wait_step, which gets SIGTERM at once and returns false, so wait_player sends SIGTERM to 4100 and run returns 0. The player may live for an instant if the stop was already pending before the spawn, but it is always told to end.

wait_player has to call wait_step before waitpid, not after it. A player that has already ended leaves SIGCHLD pending, so the wait returns immediately and no time is lost. This order also means that each started track passes through one stop check, even if its player exits straight away. When the stop is found, the player has not been reaped yet, so its pid cannot have been reused.

waitpid now runs with WNOHANG, where 0 means that the player is still running and any other result ends the wait. A stale SIGCHLD, or one sent because the player was suspended, only causes one extra turn. A waitpid failure leaves status at 0, which counts as a clean exit, just as a failure other than EINTR does today. The EINTR retry is no longer needed, because the call does not block.

The parent check moves into wait_step and keeps both conditions, parent_alive(parent) and the comparison with getppid. The timeout is 2000 milliseconds, so a parent that ends during a long track is noticed about as quickly as now. A wake-up by SIGCHLD also runs the check, which costs very little. The message about the ended parent is still printed only for that reason, and not for a signal.

The three-second pause needs the same treatment, because a plain sleep_for would no longer react to a blocked SIGTERM. For a player that exits with status 1, the present code sleeps for three seconds and relies on the other two parties to interrupt it. The new pause first waits for up to 2000 milliseconds, checks the parent, and then waits for about the remaining 1000. It measures against a steady_clock deadline, so a leftover SIGCHLD cannot shorten it.

Blocking has one side effect that must be handled: a spawned process inherits the signal mask. Without further care a player would start with SIGTERM blocked, and the kill that should end it would do nothing. I therefore save the previous mask and pass it back through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. I also set the three signals to SIG_DFL. A player then has the default reaction to SIGTERM and SIGINT, as it has today after exec resets the handlers, and an ignored SIGCHLD inherited from the parent cannot make the kernel reap players on its own.

Stopping now returns 0 from run instead of calling _exit(0). main returns the value of run, so the exit status stays 0, and the ordinary exit path is safe because no second thread is left. As today, the program does not wait for the player after sending SIGTERM, so a slow player does not delay the end. sigtimedwait is not available on every Unix, but the startup line already says that the platform is linux.

A test should run the whole program with a small fake mpg123 on PATH that records its pid and sleeps. SIGTERM at varied delays after the start should always give exit status 0 and leave no fake player alive, and the same should hold when the parent ends. A fake player that exits with status 1 should be started again only after about three seconds. The existing tests call find_player, command_line, track_files and parent_alive directly, and those functions keep their signatures and behaviour.

@@ -1,11 +1,10 @@
 /*
  * Plays the shipped mp3 tracks in an endless loop: it lists and sorts them, shuffles them once,
  * finds a command-line player on the PATH, then starts that player for one track at a time and
- * waits for it to end. A detached watchdog thread checks every two seconds that the parent still
- * exists and is still this process's parent. Once it is not, the watchdog ends the running player
- * and exits. SIGTERM and SIGINT do the same through on_stop_signal. The player's pid in g_child is
- * the only state these three share: it is stored just after a spawn and cleared once waitpid
- * returns.
+ * waits for it to end. All of this runs on one thread. SIGTERM, SIGINT and SIGCHLD are blocked and
+ * taken with sigtimedwait, which wakes at least every two seconds to check that the parent still
+ * exists and is still this process's parent. Once it is not, or on SIGTERM or SIGINT, the running
+ * player is sent SIGTERM and run returns.
  */
 #include "app/music_process/music_process.hpp"
 
@@ -16,12 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <thread>
 
 #include "core/base/console.hpp"
 #include "core/base/paths.hpp"
@@ -36,20 +33,51 @@
 
 namespace {
 
-// The player process now running; the watchdog and the signal handler end it.
-std::atomic<pid_t> g_child{0};
-
-// Sends SIGTERM without waiting; a zero pid means no player is being waited on, so nothing is
-// signalled.
-void end_child() {
-    const pid_t child = g_child.load();
-    if (child > 0) ::kill(child, SIGTERM);
-}
-
-// _exit skips atexit handlers and stream flushing and ends with status 0.
-extern "C" void on_stop_signal(int) {
-    end_child();
-    ::_exit(0);
+constexpr std::chrono::milliseconds kParentCheck{2000};
+constexpr std::chrono::milliseconds kFailurePause{3000};
+
+// What a wait needs to tell whether the music has to stop.
+struct Watch {
+    pid_t parent;
+    sigset_t awaited;  // blocked by run() and taken only in wait_step
+};
+
+// Sleeps until an awaited signal arrives or `limit` has passed. False when the music has to stop:
+// on SIGTERM or SIGINT, or once the parent is gone.
+bool wait_step(const Watch& watch, std::chrono::milliseconds limit) {
+    timespec timeout{};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_nsec = limit.count() % 1000 * 1000000;
+    const int sig = ::sigtimedwait(&watch.awaited, nullptr, &timeout);
+    if (sig == SIGTERM || sig == SIGINT) return false;
+    // A changed getppid also catches a parent whose pid has been reused by another process, which
+    // parent_alive alone would report as alive.
+    if (parent_alive(watch.parent) && ::getppid() == watch.parent) return true;
+    console_line("[Musik] Elternprozess beendet \u2013 stoppe Musik.");
+    return false;
+}
+
+// Waits for the player to end and stores its wait status. False when the music has to stop first;
+// the player is then sent SIGTERM. It is not reaped at that point, so `pid` is still its own.
+bool wait_player(const Watch& watch, pid_t pid, int& status) {
+    for (;;) {
+        if (!wait_step(watch, kParentCheck)) {
+            ::kill(pid, SIGTERM);
+            return false;
+        }
+        // 0 means still running. A failure leaves status alone and counts as the end.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    }
+}
+
+// Sits out kFailurePause, also when a leftover SIGCHLD cuts one step short. False as in wait_step.
+bool pause_after_failure(const Watch& watch) {
+    const auto end = std::chrono::steady_clock::now() + kFailurePause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (!wait_step(watch, std::min(left, kParentCheck))) return false;
+    }
 }
 
 }  // namespace
@@ -105,29 +133,21 @@
 
 int run() {
     // The parent id is read before setsid. setsid puts this program in its own session and process
-    // group, so a terminal's Ctrl+C to the game's group no longer reaches it, and the watchdog has
-    // to notice the end instead.
-    const pid_t parent = ::getppid();
+    // group, so a terminal's Ctrl+C to the game's group no longer reaches it, and wait_step has to
+    // notice the end instead.
+    Watch watch{};
+    watch.parent = ::getppid();
     (void)::setsid();
 
-    std::thread([parent] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            // A changed getppid also catches a parent whose pid has been reused by another
-            // process, which parent_alive alone would report as alive.
-            if (!parent_alive(parent) || ::getppid() != parent) {
-                console_line("[Musik] Elternprozess beendet \u2013 stoppe Musik.");
-                end_child();
-                ::_exit(0);
-            }
-        }
-    }).detach();
-
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // Blocked before any player exists, so a stop signal stays pending until the next wait. The
+    // default actions replace an inherited "ignore", which players would inherit in turn.
+    sigemptyset(&watch.awaited);
+    for (const int sig : {SIGTERM, SIGINT, SIGCHLD}) {
+        sigaddset(&watch.awaited, sig);
+        ::signal(sig, SIG_DFL);
+    }
+    sigset_t inherited_mask;
+    ::sigprocmask(SIG_BLOCK, &watch.awaited, &inherited_mask);
 
     std::vector<fs::path> files = track_files();
     if (files.empty()) {
@@ -158,26 +178,30 @@
         // The player reads stdin from /dev/null, so it cannot take the terminal's input. stdout
         // and stderr are inherited.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // The player gets the mask from before the blocking; otherwise it would inherit a blocked
+        // SIGTERM and could not be ended.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attr, &inherited_mask);
         pid_t pid = 0;
         // posix_spawn, not posix_spawnp: argv[0] is already the full path that find_player found.
-        const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         // If a spawn fails, the loop pauses and then goes on to the next track, because continue
         // still increments i.
         if (rc != 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (!pause_after_failure(watch)) return 0;
             continue;
         }
-        g_child = pid;
+        // Stays 0 if waitpid fails, which counts as a clean exit with no pause.
         int status = 0;
-        // waitpid is retried only on EINTR. Any other failure leaves status at 0, which counts as
-        // a clean exit with no pause.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        g_child = 0;
+        if (!wait_player(watch, pid, status)) return 0;
         // A player that fails at once must not spin: the same pause as a
         // track that cannot be started.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed && !pause_after_failure(watch)) return 0;
     }
 }
 
